The rocket and the ring rocket each spell out the same two rules for themselves: the slot stays busy for the rest of the shell's flight, and a trail spark appears while the shell is live. The fuse limits, colour ranges, ring size and trail widths that set the kinds apart are bare numbers inside the functions, some written twice, so tuning one kind means hunting for them. State the shared flight rules once and give those numbers names in one place. The show must stay identical, including the order of the random draws.

Both shell kinds end their turn in the same way. When the fuse reads 0, each stores `remaining_life(w, shell)` in `slot_busy[s]`, and then each checks `spark_life[shell] > 0` before calling `add_trail_spark`. The only real difference at that point is the width of the trail, 64 by 64 for the rocket and 256 by 64 for the ring rocket. The rule itself is duplicated, and so is the duty to apply it in the right order.

The helpers invite this duplication because they stop halfway. `remaining_life` computes a number but leaves the caller to store it in the slot, and `add_trail_spark` adds a spark but leaves the caller to ask whether the shell is live. `add_trail_spark` even looks up `slot_shell[s]` itself, although its callers have just done the same to make that check.

The second weakness is the numbers. The spurt compares its fuse with 130, draws two colours from 9 to 15 with the bounds written out twice, and resets the fuse to 190. The colour fountain wraps at 14 back to 9 and resets to 50. The ring uses 9 as its highest spawning fuse and again as the divisor of the angle, with 5 as the middle fuse. Those three ring values belong together, but nothing in the code ties them to each other.

I move the missing halves into the helpers. `hold_for_flight` takes a slot, finds its shell and stores the remaining frames in `slot_busy`. `trail_shell` takes a slot and a spread, returns early if the shell is not live, and otherwise does what `add_trail_spark` does now. A shell kind then needs one call for each rule, and its own code holds only what is particular to it.

The other option I consider is a single function for both rockets with a flag for the ring. I reject it because the two kinds light their shells differently. The rocket calls `activate_spark` on the shell, while the ring rocket sets a new emitter and calls `open_slot`. A flag would put both sequences into one body and make each harder to follow. Sharing only the rules that are truly equal keeps the two functions separate and short.

Order matters at fuse 0. The remaining life has to be read after the shell is activated, and the comment in the rocket says so. I keep the activation ahead of `hold_for_flight` in the rocket, and `open_slot` ahead of it in the ring rocket. The trail call stays last in both, so a shell that has just been lit can trail in that same frame, as it does today.

The arithmetic of the hold does not change. For a shell of size 3 with stage life 20 and life 5, the present expression gives 20 * 2 + 5 = 45, and the caller stores 45 in `slot_busy`. With the new helper the same expression is evaluated on the same shell and the same 45 is stored, still narrowed with `w16`.

The trail keeps its condition exactly. With a shell life of 1, the present check passes and one spark is spawned; with 0 or a negative life, nothing is spawned. The new early return triggers at `<= 0`, which is the exact complement for an integer. This matters for more than the picture, because a spawn outside that condition would also use up random draws and shift whatever follows.

For the same reason I leave the sequence inside the trail alone: spawn first, then the draw for x, then the draw for y. `spawn_spark` probably draws from the same random source, so the spawn must stay ahead of the two offsets. The spurt's two colour draws also remain separate statements, since putting both calls into the argument list of `order_pair` would leave their order unspecified.

For the ring I derive the angle from the count. Today fuse 9 gives (9 - 5) * 360 = 1440, divided by 9 that is 160; fuse 5 gives 0 and fuse 1 gives -160. With a count of 9, the middle is (9 + 1) / 2 = 5 and the step is 360 / 9 = 40, so the same fuses give 160, 0 and -160. The inner and outer `w16` calls can go, because no intermediate value exceeds 1440 in size and the narrowing never changes anything.

The radius gets a name in pixels and keeps its shift by `fix_shift`. That setting starts at 5, so 3 pixels become 96 sub-pixel units both before and after. The trail spreads are already in sub-pixel units and are not shifted, so the comment beside them states the unit to keep anyone from treating the two alike.

The fountain's colour pair needs care at its upper end. When `emit_colour_min` is 13, the increment makes it 14, the present test `>= 14` sends it back to 9, and the maximum becomes 10. `Range` from the launch header suits this: with 9 and 14 as the bounds, a minimum that reaches the upper bound wraps to the lower one and gives the same 9 and 10. The spurt uses a `Range` of 9 to 15, and its spawning limit stays strict, so fuse 131 spawns and fuse 130 does not.

The names cover this side of the timing only. The first fuse of a firework is set when it is launched, so raising the ring count here would probably also need a longer starting fuse there. I say this in the comment on the count, because a name at the top of the file otherwise looks like the only place to turn. The emitter arguments in the ring rocket stay in their one call, since they are used once and their meaning comes from their position.

`spawned` in the world must still hold the index of the latest spark, because other code may read it. The small helper that returns the index therefore passes `w.spawned` to `spawn_spark` as before. A test should start two worlds from the same seed and check fixed values: the ring angles through the positions at fuses 9, 5 and 1, `slot_busy` after fuse 0 for both shell kinds, the wrap from 13 to 9, and the count of random draws in frames where the shell is live and where it is not. `behave` keeps its signature, so `run_frames` calls it unchanged.

@@ -3,7 +3,8 @@
  * by slot_kind and hands it the fuse as it stands before run_frames counts it down. Above 0 a kind
  * may spawn sparks; at 0 it opens them, changes colour or lights its shell. The two fountains then
  * set the fuse again and so repeat, while the others let it run on to -1, where the count stops.
- * Shells are spawned at launch and found here through slot_shell.
+ * Shells are spawned at launch and found here through slot_shell. The fuse limits, colours, ring
+ * and trail widths that set the kinds apart are named at the top.
  */
 #include "launch/launch.h"
 #include "machine/platform.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Fuses, as behave reads them. A spurt spawns above spurt_rest and then pauses until 0.
+constexpr int spurt_rest = 130;
+constexpr std::int16_t spurt_refill = 190;
+constexpr std::int16_t fountain_refill = 50;
+
+// A spurt draws both its colours from its range; a fountain steps through the pairs in its own.
+constexpr Range spurt_colours = {9, 15};
+constexpr Range fountain_colours = {9, 14};
+
+// The ring gets one spark at each fuse from ring_count down to 1, so the fuse set at launch must
+// be long enough for it. The radius is in pixels.
+constexpr int ring_count = 9;
+constexpr int ring_radius = 3;
+
+// How far from its shell a trail spark may start, in sub-pixel units.
+struct Spread {
+    int dx, dy;
+};
+constexpr Spread rocket_trail = {64, 64};
+constexpr Spread ring_rocket_trail = {256, 64};
+
 // Activates every dormant spark that slot s spawned, over the whole store:
 // also those left by an earlier firework of the slot that expired unfired.
 void open_slot(World& w, int s) {
@@ -21,34 +43,43 @@
     }
 }
 
-// The stages still to come at full length plus what is left of this one: size 3, stage life 20 and
-// life 5 give 45 frames.
-std::int16_t remaining_life(const World& w, int i) {
-    return w16(w.spark_stage_life[i] * (w.spark_size[i] - 1) + w.spark_life[i]);
+// Spawns a spark from slot s and returns its index, which w.spawned holds as well.
+int new_spark(World& w, int s) {
+    spawn_spark(w, s, w.spawned);
+    return w.spawned;
 }
 
-// A trail spark beside the shell, offset by up to dx and dy sub-pixel units.
-void add_trail_spark(World& w, int s, int dx, int dy) {
+// Keeps slot s busy for the rest of its shell's flight: the stages still to come at full length
+// plus what is left of this one. Size 3, stage life 20 and life 5 give 45 frames. Call it once the
+// shell is activated.
+void hold_for_flight(World& w, int s) {
+    const int i = w.slot_shell[s];
+    w.slot_busy[s] = w16(w.spark_stage_life[i] * (w.spark_size[i] - 1) + w.spark_life[i]);
+}
+
+// While the shell of slot s is live, adds a trail spark beside it, offset by up to `spread`. That
+// includes the frame in which the shell dies: it is still live at this turn.
+void trail_shell(World& w, int s, Spread spread) {
     const int shell = w.slot_shell[s];
-    spawn_spark(w, s, w.spawned);
-    const int i = w.spawned;
-    w.spark_x[i] = w16(w.spark_x[shell] + random_between(w, -dx, dx));
-    w.spark_y[i] = w16(w.spark_y[shell] + random_between(w, -dy, dy));
+    if (w.spark_life[shell] <= 0) return;
+    const int i = new_spark(w, s);
+    w.spark_x[i] = w16(w.spark_x[shell] + random_between(w, -spread.dx, spread.dx));
+    w.spark_y[i] = w16(w.spark_y[shell] + random_between(w, -spread.dy, spread.dy));
     // Activated at once, as the slot's open_slot call, if it has one, is not repeated for the
     // trail.
     activate_spark(w, i);
 }
 
 void spurt_fountain(World& w, int s, int f) {
-    if (f > 130) {
+    if (f > spurt_rest) {
         spawn_spark(w, s, w.spawned);
     } else if (f == 0) {
-        const int r1 = random_between(w, 9, 15);
-        const int r2 = random_between(w, 9, 15);
+        const int r1 = random_between(w, spurt_colours.lo, spurt_colours.hi);
+        const int r2 = random_between(w, spurt_colours.lo, spurt_colours.hi);
         order_pair(w.emit_colour_min[s], w.emit_colour_max[s], r1, r2);
         // run_frames counts this down in the same frame unless the slot is held, so a later round
         // spawns at 189 to 131, one frame fewer than the first.
-        w.slot_fuse[s] = 190;
+        w.slot_fuse[s] = spurt_refill;
     }
 }
 
@@ -57,9 +88,11 @@
     if (f == 0) {
         w.emit_colour_min[s] = w16(w.emit_colour_min[s] + 1);
         // The pair 13, 14 is followed by 9, 10.
-        if (w.emit_colour_min[s] >= 14) w.emit_colour_min[s] = 9;
+        if (w.emit_colour_min[s] >= fountain_colours.hi) {
+            w.emit_colour_min[s] = w16(fountain_colours.lo);
+        }
         w.emit_colour_max[s] = w16(w.emit_colour_min[s] + 1);
-        w.slot_fuse[s] = 50;
+        w.slot_fuse[s] = fountain_refill;
     }
 }
 
@@ -73,26 +106,22 @@
 }
 
 void rocket(World& w, int s, int f) {
-    const int shell = w.slot_shell[s];
     if (f == 0) {
-        // Activation comes first, so that remaining_life reads the life of a shell in flight. The
-        // slot then stays busy for that flight.
-        activate_spark(w, shell);
-        w.slot_busy[s] = remaining_life(w, shell);
+        // Activation comes first, so that hold_for_flight reads the life of a shell in flight.
+        activate_spark(w, w.slot_shell[s]);
+        hold_for_flight(w, s);
     }
-    // Also in the frame in which the shell dies: it is still live at this turn.
-    if (w.spark_life[shell] > 0) add_trail_spark(w, s, 64, 64);
+    trail_shell(w, s, rocket_trail);
 }
 
 void ring_rocket(World& w, int s, int f) {
     const int shell = w.slot_shell[s];
-    if (f >= 1 && f <= 9) {
-        spawn_spark(w, s, w.spawned);
-        const int i = w.spawned;
+    if (f >= 1 && f <= ring_count) {
+        const int i = new_spark(w, s);
         // Fuses 9 to 1 give angles 160 down to -160 in steps of 40; the tables are indexed from
         // -180, hence the 180 added.
-        const int a = w16(w16((f - 5) * 360) / 9);
-        const double radius = static_cast<double>(3 << w.fix_shift);
+        const int a = (f - (ring_count + 1) / 2) * (360 / ring_count);
+        const double radius = static_cast<double>(ring_radius << w.fix_shift);
         const double ox = radius * static_cast<double>(w.sine_table[a + 180]);
         const double oy = radius * static_cast<double>(w.cosine_table[a + 180]);
         w.spark_x[i] = w16(truncate_to_int(static_cast<double>(w.spark_x[shell]) + ox));
@@ -105,12 +134,12 @@
     } else if (f == 0) {
         const int c = w.spark_colour[shell];
         // From here the emitter serves the trail, in the shell's colour. The zero positions do not
-        // matter, since add_trail_spark overwrites them.
+        // matter, since trail_shell overwrites them.
         set_emitter(w, s, 0, 0, 0, 0, 0, 0, 0, 0, -10, -5, c, c, 1, 1, 0);
         open_slot(w, s);
-        w.slot_busy[s] = remaining_life(w, shell);
+        hold_for_flight(w, s);
     }
-    if (w.spark_life[shell] > 0) add_trail_spark(w, s, 256, 64);
+    trail_shell(w, s, ring_rocket_trail);
 }
 
 }  // namespace
